A tip asked for while a menu is open does not appear once the menu closes. It stays marked as presented, and asking for it again with `setIsPresented(true)` has no effect, so the tip is stuck until its owner sets it to false first. A waiting tip should appear by itself when the last menu is gone, and a repeated ask should also show it. If its parameters close it when the pointer leaves, and the pointer is no longer over the anchor by then, it should go back to not presented instead of popping up.

The fault lies between two methods. When a tip is presented while `aMenuIsShown()` is true, `presentPopover()` resets `m_shown` to false and returns, with a comment promising that the tip is shown on a later ask. `setIsPresented()`, however, returns at once when `m_isPresented` already equals the requested value. The refused tip still has `m_isPresented` set to true, so the later ask never gets past that comparison.

Take a menu that is open and a tip that gets `setIsPresented(true)`. Today `m_isPresented` becomes true, `m_shown` ends up false and no panel is made. The menu then closes: `dismissPopover()` takes it out of `shownPopovers()` and tells no tip about it. A second `setIsPresented(true)` compares true with true and returns. Of the calls to `setIsPresented()`, only one with false followed by one with true brings the tip up.

The cure needs a record of which tips were refused. I keep a second file-local list, `waitingTips()`, in the same form as `shownPopovers()`. `presentPopover()` removes the popover from that list on entry and appends it again if a menu still blocks it, so the most recent ask is always last. `setIsPresented(false)` removes it too, because an owner that withdraws its request must not see the tip turn up later.

With that list, `setIsPresented(true)` on a tip that is already presented can tell whether the tip is waiting, and it calls `update()` only in that case. I could let every repeated call run `update()`, but that would widen the change to popovers that no menu has refused. For a popover outside the list, a repeated value still returns without doing anything. The repeated ask emits no second `isPresentedChanged`, because the value has not changed.

Making the later ask work is not enough by itself, since a hovering pointer may produce no further ask. Something has to ask on the tip's behalf when the last menu goes. Menus leave `shownPopovers()` in two places, `dismissPopover()` and the destructor, so both call the new `askForWaitingTips()` after the removal. The destructor also takes the object out of `waitingTips()`, because the list holds plain pointers and must not keep one to a dead tip.

The ask is queued rather than made on the spot. When one menu opens and thereby closes another, there is a moment when the old menu has left the list and the new one has not yet joined it. `presentPopover()` posts the closing notification before it goes on, so a direct call would put the tip on screen just as the next menu opens. From the event loop, the queued call checks `aMenuIsShown()` again and leaves the tip waiting if a menu is open by then. It also checks that the tip is still in the list, which covers a withdrawal in between. Using the tip as the context object means that a call pending for a destroyed tip is dropped.

A tip that has waited may also be out of date. The `closeWhenOutsideArea` rule is run by `KSPopContentModel`, which belongs to a shown panel, so nothing applies that rule to a tip without a panel. For such a tip I compare `QCursor::pos()`, mapped into the anchor, with the anchor's rectangle. If the pointer has left, the queued call passes false to `setIsPresented()`, and the owner hears of it through `isPresentedChanged` as with any other close. Tips without that flag are closed by other means, so their `m_isPresented` is taken at its word.

Several tips can be waiting at once. `PopViewClose::closes` lets the opening of one tip close another set of the tip group, and that probably reaches presented tips that have no panel yet. Asking in the order of the list would therefore let the oldest tip close the newest. I go through the list backwards, so the latest ask gets the first chance.

With the same menu and tip, and the pointer still over the anchor, closing the menu now queues one call. That call finds the tip in the list and no menu open, `setIsPresented(true)` reaches `update()`, and the panel is made, provided the window is on screen as for any other popover. If the tip has `closeWhenOutsideArea` and the pointer is elsewhere, `isPresented()` turns false and no panel appears. The next hover then starts from a clean state.

Tests should pin down the automatic showing after the event loop has run, the repeated ask made directly after the menu closes, and a withdrawal while the menu is open. They should also cover a menu replaced by another, a menu destroyed with its anchor, and the pointer case, with the cursor placed explicitly on or off the anchor. I still have to check that `update()` does nothing for a popover already on screen, since a tip may be asked for twice.

@@ -7,6 +7,7 @@
 #include "Widgets/Popover/KSPopContentView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QToolTip>
@@ -32,6 +33,43 @@
     const QList<KSPopViewModeifer *> &shown = shownPopovers();
     return std::any_of(shown.cbegin(), shown.cend(),
                        [](const KSPopViewModeifer *each) { return !isTip(each->parameters()); });
+}
+
+// The tips asked for while a menu was open and not shown yet, the latest ask last.
+QList<KSPopViewModeifer *> &waitingTips()
+{
+    static QList<KSPopViewModeifer *> waiting;
+    return waiting;
+}
+
+// The leave rule is watched only while a panel is shown, so the pointer may have left the anchor of a
+// waiting tip unnoticed.
+bool isStillWanted(const KSPopViewModeifer *tip)
+{
+    if (!tip->parameters().closeWhenOutsideArea)
+        return true;
+    const auto *anchor = qobject_cast<const QWidget *>(tip->parent());
+    return anchor && anchor->rect().contains(anchor->mapFromGlobal(QCursor::pos()));
+}
+
+// Asks again for the waiting tips once the last menu is gone. Done from the event loop: a menu that
+// closes because another one opens must not let a tip through between the two.
+void askForWaitingTips()
+{
+    if (aMenuIsShown())
+        return;
+    // The latest ask goes first: a tip that opens closes the others of its group.
+    const QList<KSPopViewModeifer *> waiting = waitingTips();
+    for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+        KSPopViewModeifer *tip = *it;
+        QMetaObject::invokeMethod(
+            tip,
+            [tip] {
+                if (waitingTips().contains(tip) && !aMenuIsShown())
+                    tip->setIsPresented(isStillWanted(tip));
+            },
+            Qt::QueuedConnection);
+    }
 }
 } // namespace
 
@@ -54,7 +92,9 @@
 
 KSPopViewModeifer::~KSPopViewModeifer()
 {
+    waitingTips().removeOne(this);
     shownPopovers().removeOne(this);
+    askForWaitingTips();
     // The panel belongs to the anchor's window, not to the anchor: it must not outlive its anchor.
     if (m_panel) {
         m_panel->hide();
@@ -69,8 +109,14 @@
 
 void KSPopViewModeifer::setIsPresented(bool presented)
 {
-    if (m_isPresented == presented)
-        return;
+    if (!presented)
+        waitingTips().removeOne(this);
+    if (m_isPresented == presented) {
+        // Asked for again: a tip that waits for the menus may show now.
+        if (waitingTips().contains(this))
+            update();
+        return;
+    }
     m_isPresented = presented;
     Q_EMIT isPresentedChanged(presented);
     update();
@@ -130,8 +176,10 @@
 
 void KSPopViewModeifer::presentPopover()
 {
+    waitingTips().removeOne(this);
     if (isTip(m_parameters) && aMenuIsShown()) {
-        m_shown = false; // shown on a later ask, once no menu is open
+        m_shown = false; // asked for again once no menu is open
+        waitingTips().append(this);
         return;
     }
     // Other popovers close by their rules; this one ignores its own opening.
@@ -163,6 +211,7 @@
 void KSPopViewModeifer::dismissPopover()
 {
     shownPopovers().removeOne(this);
+    askForWaitingTips();
     qApp->removeEventFilter(this);
     const QString id = identifier(m_anchor, m_parameters);
     // The panel is found by its identifier among the window's own windows (its own first, should two
